The tests for the shared helpers check only part of what those helpers promise. Replacing the state-change options is meant to take over the whole record, yet only `confirmDelete` and `postRemovedToErased` are read back, so another option could be lost or land in the wrong place unnoticed. The trusted-path cases pass the folder only with its final backslash, and no case has several entries that all fail to match. Please cover each state-change option, the folder without its final backslash, and such a list, and have a failure name the option concerned.

The state-change test does two jobs. It checks that a fresh `TrfcStateChangeData` has the right defaults, and it checks that `replaceStateChangeOptions` stores a copy of the record it is given. The first job is thorough, because it reads `onlySelected`, `confirmDelete` and fourteen transition flags. The second job reads back only `confirmDelete` and `postRemovedToErased`, which leaves fourteen of the sixteen options without any check after a replacement.

That matters because the declaration of `replaceStateChangeOptions` promises a copy of the given record, not of selected members. The options dialog relies on this call when it closes. These options decide which planning-state transitions a pass applies, including ones that erase objects. An option that silently falls back to 0, or is stored under a neighbour's name, would make the pass do something the user did not choose.

A concrete input shows the gap. Suppose the copying forgot `tableCoveredToExisting`. The present test sets `confirmDelete` to 0 and `postRemovedToErased` to 1, replaces the options, and finds 0 and 1 again, so it passes. If a record has `tableCoveredToExisting` turned from 0 to 1 and all options are compared after the call, the record says 1 and the shared options say 0, so the comparison fails at that option.

The fourteen flags already stand in an array, but it holds pointers into the object `fresh`. Such pointers cannot be applied to another record, so the same list cannot serve the replacement check. A table of pointers to members can, because each row works on any `TrfcStateChangeData`. I therefore replace the array with a table at file level, `kOptionFields`, and use it for the defaults as well. That leaves one table to extend when the structure grows, and its comment carries over the existing reminder to do so.

Each row also holds the option's name and its default value. The name goes into `SCOPED_TRACE`, so a failure says which option is wrong. In the present loop every flag is compared through `*flag`, and a failure does not tell which of the fourteen it was. The default value is needed because `confirmDelete` starts at 1 while the others start at 0, and turning an option over has to work from either value.

For the replacement I turn over one option at a time instead of all of them in one record. With all sixteen changed together, fifteen options would hold 1, and two of those exchanged by mistake would look correct. With a single change, a value stored in the wrong place shows up twice: the intended option still has its default, and the other one has lost it. If `crossingPlannedToExisting` ended up in `markingPlannedToExisting`, both would be reported in the same round.

Each round starts from a fresh record, so the option turned over in the previous round is back at its default. Comparing all sixteen options therefore also shows that a replacement clears what the earlier one had set. I call `stateChangeOptions()` again after each replacement and do not keep a reference across rounds, because it still has to be checked whether an older reference stays valid after the options are replaced.

The comparison reads the same local record that was passed in, so it would not by itself prove that the shared options hold a copy. The existing test already covers that: it changes `postRemovedToErased` on its local object after the call and expects the shared value to remain 1. I leave that part as it is. The literal checks of `fresh.onlySelected` and `fresh.confirmDelete` also stay, so the default column of the table has something independent beside it.

The shared options live for the whole process, so the new test has to leave them at the defaults, as the existing one does. It replaces them with a fresh record at the end and then compares all sixteen, so the restoration is checked too. The checks inside the loop are `EXPECT_EQ`, which do not end the test, so a failing round still reaches that last step. I do not widen the early check that the shared options start at their defaults. Other tests probably touch these options, and demanding more of them there would make this file depend on their order.

The trusted-path table has a smaller gap of the same sort. The declaration of `trustedPathsContain` says that a trailing backslash is ignored on either side, but the loop asks only about `folder`, which ends in one. I ask every row a second time with that last character removed and expect the same `contains` value. This needs no second table, since the rows describe the list and their results must not depend on how the folder is written.

The rows that expect no match also have at most one entry each. I add one with several entries, `C:\a;Z:\work;D:\b\`, which contains the parent folder but not the folder itself. The expected result is false for both spellings. This pins down that walking through several entries does not end in a match by accident, and that a parent in the middle of the list counts no more than a parent standing alone.

The introductory comment needs to follow. It speaks of a missing final backslash without saying on which side, and it says that the last test changes the shared options, while two tests will now do so. No helper changes its behaviour. The new expectations follow from the declarations, and the members used in the table are all public, so no other file has to change.

@@ -7,8 +7,9 @@
 
 // Checks small shared helpers, mostly by running tables of inputs and expected results through
 // them. The trusted-path cases require a whole entry of the semicolon-separated list to match the
-// folder, ignoring letter case and a missing final backslash. The title test needs a real window,
-// and the last test changes options shared by the whole process, so it must put them back.
+// folder, ignoring letter case and a final backslash missing on either side. The title test needs
+// a real window, and the state-change tests replace options shared by the whole process, so each
+// of them must put the defaults back.
 TEST(TrustedPaths, EntryComparison) {
     struct Row {
         const char* name;
@@ -23,12 +24,16 @@
         {"sub-folder entry does not count", L"Z:\\work\\Morvane\\bin", false},
         {"longer path containing it does not count", L"X:\\Z:\\work\\Morvane\\", false},
         {"parent folder does not count", L"Z:\\work", false},
+        {"several entries without a match", L"C:\\a;Z:\\work;D:\\b\\", false},
         {"empty variable", L"", false},
         {"empty entries around", L";;Z:\\work\\Morvane\\;", true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(trustedPathsContain(row.trusted, folder), row.contains);
+        // The folder without its final backslash must give the same result.
+        EXPECT_EQ(trustedPathsContain(row.trusted, folder.substr(0, folder.size() - 1)),
+                  row.contains);
     }
     // An empty folder must not match the empty entries between separators.
     EXPECT_FALSE(trustedPathsContain(L";;", L""));
@@ -79,21 +84,54 @@
     DestroyWindow(window);
 }
 
+namespace {
+
+// One option of the state-change record, with the value it has in a fresh record.
+struct OptionField {
+    const char* name;
+    Adesk::UInt8 TrfcStateChangeData::*member;
+    int defaultValue;
+};
+
+// An option added to the structure has to be added here as well.
+const OptionField kOptionFields[] = {
+    {"onlySelected", &TrfcStateChangeData::onlySelected, 0},
+    {"confirmDelete", &TrfcStateChangeData::confirmDelete, 1},
+    {"postPlannedToExisting", &TrfcStateChangeData::postPlannedToExisting, 0},
+    {"postExistingToRemoved", &TrfcStateChangeData::postExistingToRemoved, 0},
+    {"postRemovedToErased", &TrfcStateChangeData::postRemovedToErased, 0},
+    {"tablePlannedToExisting", &TrfcStateChangeData::tablePlannedToExisting, 0},
+    {"tableExistingToRemoved", &TrfcStateChangeData::tableExistingToRemoved, 0},
+    {"tableRemovedToDeleted", &TrfcStateChangeData::tableRemovedToDeleted, 0},
+    {"tableExistingToCovered", &TrfcStateChangeData::tableExistingToCovered, 0},
+    {"tableCoveredToExisting", &TrfcStateChangeData::tableCoveredToExisting, 0},
+    {"markingPlannedToExisting", &TrfcStateChangeData::markingPlannedToExisting, 0},
+    {"markingExistingToRemoved", &TrfcStateChangeData::markingExistingToRemoved, 0},
+    {"markingRemovedToErased", &TrfcStateChangeData::markingRemovedToErased, 0},
+    {"crossingPlannedToExisting", &TrfcStateChangeData::crossingPlannedToExisting, 0},
+    {"crossingExistingToRemoved", &TrfcStateChangeData::crossingExistingToRemoved, 0},
+    {"crossingRemovedToErased", &TrfcStateChangeData::crossingRemovedToErased, 0},
+};
+
+// Compares two records option by option; a failure names the option that differs.
+void expectSameOptions(const TrfcStateChangeData& actual, const TrfcStateChangeData& expected) {
+    for (const OptionField& field : kOptionFields) {
+        SCOPED_TRACE(field.name);
+        EXPECT_EQ(actual.*field.member, expected.*field.member);
+    }
+}
+
+}  // namespace
+
 TEST(StateChangeOptions, DefaultsAndReplacement) {
     const TrfcStateChangeData fresh;
     EXPECT_EQ(fresh.onlySelected, 0);
     EXPECT_EQ(fresh.confirmDelete, 1);
-    // Pointers to the fourteen transition flags let one loop check that each starts at 0. A flag
-    // added to the structure has to be added here as well.
-    const Adesk::UInt8* flags[] = {
-        &fresh.postPlannedToExisting,     &fresh.postExistingToRemoved,
-        &fresh.postRemovedToErased,       &fresh.tablePlannedToExisting,
-        &fresh.tableExistingToRemoved,    &fresh.tableRemovedToDeleted,
-        &fresh.tableExistingToCovered,    &fresh.tableCoveredToExisting,
-        &fresh.markingPlannedToExisting,  &fresh.markingExistingToRemoved,
-        &fresh.markingRemovedToErased,    &fresh.crossingPlannedToExisting,
-        &fresh.crossingExistingToRemoved, &fresh.crossingRemovedToErased};
-    for (const Adesk::UInt8* flag : flags) EXPECT_EQ(*flag, 0);
+    // The table covers the two options above again and the fourteen transition flags.
+    for (const OptionField& field : kOptionFields) {
+        SCOPED_TRACE(field.name);
+        EXPECT_EQ(fresh.*field.member, field.defaultValue);
+    }
 
     // This expects the shared options to be still at their defaults, so a test that changes them
     // earlier in the same process must restore them.
@@ -110,3 +148,18 @@
     // Puts the defaults back for tests that run later in the same process.
     replaceStateChangeOptions(TrfcStateChangeData());
 }
+
+TEST(StateChangeOptions, EachOptionIsReplaced) {
+    // Only one option differs from the defaults in each round, so a value that is lost or stored
+    // in another option's place shows up.
+    for (const OptionField& field : kOptionFields) {
+        SCOPED_TRACE(testing::Message() << "turned over: " << field.name);
+        TrfcStateChangeData chosen;
+        chosen.*field.member = static_cast<Adesk::UInt8>(1 - field.defaultValue);
+        replaceStateChangeOptions(chosen);
+        expectSameOptions(stateChangeOptions(), chosen);
+    }
+    // Puts the defaults back, as above, and checks that they are.
+    replaceStateChangeOptions(TrfcStateChangeData());
+    expectSameOptions(stateChangeOptions(), TrfcStateChangeData());
+}
